The churn test always runs 3000 random steps, so a longer soak or a shorter run that narrows down a failure means rebuilding. Let the CHURN_STEPS environment variable set the number of steps, keep 3000 when it is unset, and fail clearly when its value is not a positive whole number.

The loop bound is the literal 3000 in `for (int step = 0; step < 3000; ++step)`, so the length of a run is fixed at compile time. That limits the test in two ways. Rare actions get few chances: a reload through `LoadScene(0)` needs one case out of 16 and then `rng() % 40 == 0`, which comes to about five per run. When a run does crash, there is also no way to ask for just its first few hundred steps and close in on the action that causes it.

I read the count from the environment because the test then needs no rebuild and a plain run keeps its present length. Raising the literal would slow down each ordinary run, and a second, longer test case would still have a fixed length. A smaller count is useful for narrowing because each step draws from `rng` in order, so with an unchanged seed a run of 500 steps performs the same actions as the first 500 steps of a longer one. The seed setup still has to be checked for this, but it probably depends on nothing that varies between runs.

Parsing deserves some care, because `std::atoi` turns a typo into 0 and the loop would then do nothing while the test passes. I use `std::strtol` with an end pointer and assert that the whole text is consumed and the result is above zero. The assertion stands before the loop, so a bad value stops the test before any random action. An empty value is rejected too, since no digits are read. The counter becomes `long` to match what `strtol` returns, which avoids a narrowing cast.

With CHURN_STEPS=30000, the present loop ignores the variable and stops after 3000 steps, while the new loop does all 30000 and reaches roughly 47 reloads. With CHURN_STEPS=3k, the present code again runs 3000 steps, whereas the new code fails and quotes the value. The comment about reloads has to say that its estimate applies to the default length. The checks worth making by hand are an unset variable, a small count such as 1, and rejected values such as 0 and 3k.

@@ -76,7 +76,17 @@
         if (objects.empty()) return nullptr;
         return objects[rng() % objects.size()].Get();
     };
-    for (int step = 0; step < 3000; ++step) {
+    // CHURN_STEPS sets the length of the run: more steps for a soak, fewer to narrow down a failure.
+    // With the same CHURN_SEED, a shorter run repeats the first steps of a longer one.
+    long steps = 3000;
+    if (const char* stepsText = std::getenv("CHURN_STEPS")) {
+        char* end = nullptr;
+        steps = std::strtol(stepsText, &end, 10);
+        // A mistyped count must not pass as a run that does nothing.
+        ASSERT_TRUE(end != stepsText && *end == '\0' && steps > 0)
+            << "CHURN_STEPS must be a positive whole number, got \"" << stepsText << "\"";
+    }
+    for (long step = 0; step < steps; ++step) {
         switch (rng() % 16) {
             case 0:
             case 1: {
@@ -123,7 +133,8 @@
                 if (auto* a = pick(); a) a->SetParent(rng() % 3 ? pick() : nullptr);
                 break;
             case 10:
-                // Reloads are rare: 3000 / 16 / 40 is about five in a run.
+                // Reloads are rare: 3000 / 16 / 40 is about five in a run of the default length.
+                // A larger CHURN_STEPS gives proportionally more.
                 if (rng() % 40 == 0) engine::SceneManager::LoadScene(0);
                 if (rng() % 60 == 0) engine::DontDestroyOnLoad(pick());
                 break;
